The ownership and folder cases for saving the settings file never try a settings file that is a symbolic link to a file in another folder, or one that has a second name through a hard link. People who keep their configuration files in one place and link to them rely on both. Please cover saves for an absolute link, a relative link, a file with a second name, and a link to such a file. A link must stay the same link, both names must show the saved values, and no stray file may be left in either folder.

The rows of `ownersAndFolders` vary who owns the settings file and what its folder permits, and each row states whether the save succeeds and whether the file keeps its inode. In the set-up, `ini` is always a plain file written beside the executable. The contract of `WritePrivateProfileString` promises two more things that belong to the same question: it follows symbolic links, and it writes a file with several hard links in place instead of replacing it. No row here exercises either promise.

The gap matters because the normal save is an atomic replacement, and a replacement is exactly what can damage such an arrangement. If the new file took the place of the link itself, the user's real file would silently stop receiving changes. If it took one of two hard-linked names, the names would part and the other would keep the old values. In both cases the program would report a successful save.

The comparisons as they stand would miss the first failure even if I only added a row for it. Take a link at `ini` to a file of mode 0640, and suppose a faulty save puts a regular file of mode 0640 where the link was. `ReadFile(ini)` returns the saved bytes, owner, group and mode agree, the inode differs as `inPlace` false demands, and `exe` still holds just `Zephorin.Ini`. Every check passes. Once `linkMode` is compared as well, the value before is a symbolic link's mode, typically 0120777 in octal, the value after is 0100640, and the row fails. Comparing `linkTarget` also catches a link that was made again but points elsewhere.

For the second name, the inode check already has the right meaning: the row expects `inPlace` true, so a replacement fails there. I still want to read the other name directly, because what the user cares about is that both names show the same settings. With the expected bytes held in one variable, `second.ini` is compared with the same value as `ini`. A replacement would leave `second.ini` with the `HandWritten()` bytes, which differ from the result of saving `kEdited`.

I am extending this test instead of writing a new one, because its child process, its inode comparison and its handle on the original file are just what these cases need. That open handle matters for the link rows too: the handle opened through `ini` refers to the real file, so its inode number cannot be reused by the replacement. `thingsInThePlace` is a poorer home, since the promise at stake here is about replacing a file or writing it in place, which is what the `inPlace` column expresses.

The set-up writes the file beside the executable as before, and for the link rows moves it one folder up to `mine.ini` and puts a link in its place. One row uses the target `../mine.ini`, because a relative target has to be resolved from the link's own folder and not from the working directory; an absolute target alone would not show that mistake. The hard link must be made to `mine` when there is a link, since `link` on Linux does not follow a symbolic link and would give the link itself a second name. Mode 0640 is set so that a replacement that merely took a usual default mode would be noticed.

The save runs as the same user that prepared the files, so these rows need neither root nor `setpriv`. A file system may refuse hard links, so that step skips with the system's error text. The branch has to come before the final `else`, which would otherwise treat the new places as read-only folders.

Stray files need one more look. The existing check covers `exe`, but when a link is followed the replacement is probably prepared beside `mine.ini`. I therefore record the entries of the outer folder before the child runs and compare them afterwards. That comparison, like the two link comparisons, should hold for the existing rows as well, because a save has no reason to leave anything there or to turn a plain file into a link.

@@ -365,10 +365,19 @@
     QTest::newRow("read-only folder, writable file") << "read-only folder" << true << true << true;
     QTest::newRow("read-only folder, read-only file")
         << "read-only folder and file" << true << false << true;
+    // The file lies elsewhere: it is replaced there, and the link stays a link to it.
+    QTest::newRow("link to a file in another folder") << "link" << false << true << false;
+    QTest::newRow("relative link to a file in another folder")
+        << "relative link" << false << true << false;
+    // A new file would part the two names, so the one they share is written.
+    QTest::newRow("file with a second name") << "second name" << false << true << true;
+    QTest::newRow("link to a file with a second name")
+        << "link, second name" << false << true << true;
 }
 
 // A replaced file keeps owner, group and mode, or the save refuses; where the folder takes no
-// new file but the file may be written, it is written in place.
+// new file but the file may be written, it is written in place, and so is a file with a second
+// name. A link is followed and stays as it was.
 void TestReliabilityHostile::ownersAndFolders() {
     QFETCH(QString, place);
     QFETCH(bool, asNobody);
@@ -381,6 +390,8 @@
     const QString exe = dir_->filePath("exe");
     QVERIFY(QDir().mkdir(exe));
     const QString ini = testing::SettingsBeside(exe);
+    const QString mine = dir_->filePath("mine.ini");      // where a link leads
+    const QString second = dir_->filePath("second.ini");  // the file's second name
     testing::WriteFile(ini, HandWritten());
     // The user whose file or folder it is not.
     if (place.startsWith("another")) {
@@ -390,6 +401,19 @@
         const gid_t group = place == "another user's, root's group" ? 0 : kOtherGroup;
         QVERIFY(Chown(ini, owner, group));
         QVERIFY(Chmod(ini, 0640));
+    } else if (place.contains("link") || place == "second name") {
+        const bool linked = place.contains("link");
+        QVERIFY(Chmod(ini, 0640));
+        if (linked) {
+            QVERIFY(QFile::rename(ini, mine));
+            QVERIFY(QFile::link(place == "relative link" ? QString("../mine.ini") : mine, ini));
+        }
+        if (place.endsWith("second name")) {
+            // Of the file itself: link() would give a symbolic link the second name.
+            const QByteArray file = QFile::encodeName(linked ? mine : ini);
+            if (::link(file.constData(), QFile::encodeName(second).constData()) != 0)
+                QSKIP(qPrintable(QString("link: %1").arg(std::strerror(errno))));
+        }
     } else if (place == "shared folder") {
         if (!IsRoot())
             QSKIP("only root can make a file of another user's here");
@@ -404,6 +428,7 @@
     if (asNobody && IsRoot() && QStandardPaths::findExecutable("setpriv").isEmpty())
         QSKIP("no setpriv to run the save as another user");
     const Entry before = Look(ini);
+    const QStringList entries = testing::DirEntries(dir_->path());
     // Held open, the old file's inode cannot be handed to one of the save's new files, so an
     // equal inode afterwards means written in place.
     QFile original(ini);
@@ -413,7 +438,14 @@
 
     const Entry after = Look(ini);
     original.close();
-    QCOMPARE(testing::ReadFile(ini), saves ? SavedOver(HandWritten(), kEdited) : HandWritten());
+    const QByteArray expected = saves ? SavedOver(HandWritten(), kEdited) : HandWritten();
+    QCOMPARE(testing::ReadFile(ini), expected);
+    if (place.endsWith("second name"))
+        QCOMPARE(testing::ReadFile(second), expected);
+    QCOMPARE(after.linkMode, before.linkMode);
+    QCOMPARE(after.linkTarget, before.linkTarget);
+    // Nothing left beside a file that a link leads to.
+    QCOMPARE(testing::DirEntries(dir_->path()), entries);
     QCOMPARE(after.owner, before.owner);
     QCOMPARE(after.group, before.group);
     QCOMPARE(after.mode, before.mode);
